The signed-feed check tests say little about what happens once a feed is accepted. The test clock never moves, so no test can let an accepted feed expire. Please cover these cases as well: a release equal to or older than the running version, with and without downgrades allowed; an accepted feed that later expires; an accepted feed that offers nothing while a second endpoint has an offer; a second key rotation after the first; and rollout shares of 0 and 100 percent. The staged-release checks should also state which version is offered, so that a wrong offer fails.

The tests drive `check_for_update` against a local HTTPS server, and a check can end in three ways: an error when the feed is refused, an empty optional when an accepted feed offers nothing, and a `PendingUpdate` when there is an offer. The staged-release test tells these apart with pairs such as `ASSERT_TRUE(inside)` followed by `EXPECT_TRUE(*inside)`. That shows that something is offered, but not what.

What I want to add is mostly the second half of a feed's life, after its signature and freshness have passed. Three things in the present helpers get in the way. The clock is a constant inside a lambda, the server wrapper has no way to say whether it was asked at all, and the archive signature is a literal inside `manifest_text`.

The clock matters most. `.now` returns the first day of 2029 on each call, so two checks within one test always happen at the same instant. I move that date into a fixture member, `m_now`, with the same starting value, and let the lambda return it. Tests that leave it alone get the same instant as today, and a test about expiry can move it forward between two checks.

Take a feed with sequence 10 that expires at 2029-01-01T00:00:01Z. Under the present lines the clock reads midnight, one second of validity is left, and any number of checks give the same answer. With `m_now` the first check still offers 2.1.0. After I add two seconds, the same bytes are refused with "The update feed expired at 2029-01-01T00:00:01Z." The kept sequence stays at 10, and a feed with sequence 11 and the default expiry is then accepted.

I add two seconds and not one on purpose. One second would put the clock exactly on the expiry, and whether that instant still counts as valid is a detail I would have to check in the implementation. The test should pin the behaviour on either side of the boundary and not settle the boundary by accident.

For the results I add a small helper, `outcome`, which turns the three endings into one text: the offered version, "(no update)", or "(refused) " with the message. `refusal` stays, because it expects a failure and returns the bare message that the exact-text checks compare. The alternative was to repeat the assert pair in each new case, but that is long and still leaves the version unchecked.

The staged-release test shows the gain. Suppose the copy draws bucket 37. At a share of 37 it is outside, and at 38 it is inside. Today the second check passes for any offer at all, even one with the wrong version. With `outcome` the first must read "(no update)" and the second "2.1.0", and a failure prints which of the three endings occurred. I also check that the bucket is below `kRolloutBuckets`, since the share arithmetic rests on that range.

Versions come next. The environment reports 2.0.8 as the running version. The program's version rules say that "newer" ranks strictly above and that "differs" differs in any part, so a feed with 2.0.8 is no update with or without downgrades allowed. A feed with 2.0.7 is nothing by default and an offer when `allow_downgrades` is set. In that case I also check the flag on the `PendingUpdate`, because the install needs it to accept an older bundle. The sequence is kept in both cases, since the feed was accepted even when it offered nothing.

For several endpoints, the interesting case is a first feed that is accepted but halted while the second endpoint has an offer with a higher sequence. The check is meant to move on after a refusal, not after a valid "no update". Looking at the result alone would not show whether the second server was contacted, so `FeedServer` gets `request_count`, built on the request record that `HttpsTestServer` already keeps. It must be 0 while the first endpoint answers. Once the first endpoint answers 404, the second is asked and its 2.1.0 is offered.

The rotation test around sequence 31 replaces the whole platform table just to change the archive signature. The new rotation case needs the same thing, so I make the signature a field of `Feed` whose default is the value written into the table now. The sequence-31 feed then names its signature directly, and its manifest has the same content as before: the same URL, platform key and signature.

The new rotation case goes from the built-in key to `next` with statement 30, and from `next` to `last` with statement 32. The state must then name `last`, hold both statements oldest first, and still record the built-in key as the root. I publish the archive signed by `last` in a separate feed with sequence 33, so that the case does not depend on whether a key handed over in a feed already applies to the archive in that same feed. That offer must carry `last` as its key and both statements.

After the replacement, a feed signed by `next` alone must be refused as untrusted, and repeating statement 30 must not help, because it is older than the one kept. For the repeated statement I check just that it is refused and that the state is unchanged, since I would have to look up the exact wording. The built-in key stays trusted throughout, so a feed it signs with sequence 34 is accepted. The unchanged state also shows that the refused feeds did not raise the kept sequence to 34.

The two ends of the rollout share do not depend on the random bucket: a share of 0 excludes each bucket from 0 to 99, and a share of 100 includes each of them. A separate test can therefore start from a fresh copy without reading its bucket first. It also covers a feed without a share, which goes to all copies, and a feed that is both critical and halted. The manifest's description of a halt, offered to no copy that does not have the release yet, means that the halt should win there, with and without `ignore_rollout`.

Two comments mention the fixed clock inside `check()`, and they would become wrong once the clock belongs to the fixture, so they change along with it. Everything stays inside this test file and uses declarations that the included headers already provide. The new cases do add server round trips and, for the second rotation, two more key pairs, which seems a fair price to me.

@@ -23,7 +23,7 @@
 // The feeds below use the key linux-x86_64, which this triple reaches as its second fallback,
 // after linux-x86_64-app.
 constexpr PlatformTriple kLinux{"linux", "x86_64", "app"};
-// One year after the fixed clock in check(), so the feeds stay valid whatever the real date is.
+// One year after the clock a test starts with, so the feeds stay valid whatever the real date is.
 constexpr std::string_view kExpires = "2030-01-01T00:00:00Z";
 
 // Files served by path; anything else is 404.
@@ -59,6 +59,8 @@
     m_statuses[path] = status;
   }
   std::string url(const std::string& path) const { return m_server.url(path); }
+  // The requests that arrived so far, for manifests and signatures alike.
+  std::size_t request_count() const { return m_server.requests().size(); }
 
  private:
   std::mutex m_mutex;
@@ -75,6 +77,8 @@
   std::uint64_t sequence = 10;
   std::string version = "2.1.0";
   std::string expires = std::string(kExpires);
+  // The archive's signature, as the platform entry names it; publish() makes the feed's own.
+  std::string signature = testing::base64("archive signature");
   json extra = json::object();  // rollout fields
 };
 
@@ -87,7 +91,7 @@
                    {"platforms",
                     {{"linux-x86_64",
                       {{"url", "https://downloads.example.com/c.tar.gz"},
-                       {"signature", testing::base64("archive signature")}}}}}};
+                       {"signature", feed.signature}}}}}};
   // Merges at the top level, so a "platforms" value in extra replaces the whole table built above.
   document.update(feed.extra);
   return document.dump();
@@ -134,7 +138,7 @@
         .pubkey = testing::base64((built_in ? *built_in : m_built_in).public_key_text()),
         .ca_file = {},
         .accept_unsigned_feeds = false};
-    // The clock stands at the start of 2029 to make expiry predictable, and the test certificate
+    // The check reads the test's own clock to make expiry predictable, and the test certificate
     // authority is named so that the local server's certificate is accepted.
     CheckEnvironment environment{
         .current_version = "2.0.8",
@@ -143,8 +147,15 @@
         .http = {.ca_bundle_file = TestCertificates::get().ca_file.string()},
         .diagnostics = nullptr,
         .state_file = m_state_file,
-        .now = [] { return std::chrono::sys_days{std::chrono::year{2029} / 1 / 1}; }};
+        .now = [this] { return m_now; }};
     return check_for_update(settings, options, environment);
+  }
+
+  // How a check ended, in one text: the offered version, "(no update)" for an accepted feed that
+  // offers nothing, or the refusal. A failed expectation then shows which of the three it was.
+  static std::string outcome(const Result<std::optional<PendingUpdate>>& result) {
+    if (!result) return "(refused) " + result.error().message;
+    return *result ? (*result)->version : std::string("(no update)");
   }
 
   // "No update" also counts as accepted here, because it is a value and not an error. The marker
@@ -162,6 +173,9 @@
   // Must stay above m_state_file, whose initial value is built from this directory.
   testing::TempDir m_dir;
   std::filesystem::path m_state_file = m_dir.path() / "Corvanta/update-state.json";
+  // What check() takes for the current time; a test moves it forward to let a feed expire.
+  std::chrono::system_clock::time_point m_now =
+      std::chrono::sys_days{std::chrono::year{2029} / 1 / 1};
 };
 
 // The steps build on each other: sequence 10 is accepted early on, and every later refusal is
@@ -238,6 +252,64 @@
   // Every endpoint refused: the last refusal is the answer.
   auto both = check({origin.url("/missing.json"), mirror.url("/latest.json")});
   EXPECT_NE(refusal(both).find("sequence 5 is lower than 20"), std::string::npos);
+}
+
+TEST_F(SignedCheck, TheFirstAcceptedFeedDecidesEvenWhenItOffersNothing) {
+  FeedServer first;
+  FeedServer second;
+  publish(first, {.sequence = 20, .extra = {{"halted", true}}}, m_built_in);
+  publish(second, {.sequence = 21}, m_built_in);
+  const std::vector<std::string> endpoints{first.url("/latest.json"), second.url("/latest.json")};
+
+  // A signed "no update" is an answer and not a refusal, so the second endpoint is left alone.
+  EXPECT_EQ(outcome(check(endpoints)), "(no update)");
+  EXPECT_EQ(second.request_count(), 0u);
+  EXPECT_EQ(state().feed_sequence, 20u);
+
+  first.answer("/latest.json", 404);
+  EXPECT_EQ(outcome(check(endpoints)), "2.1.0");
+  EXPECT_GT(second.request_count(), 0u);
+  EXPECT_EQ(state().feed_sequence, 21u);
+}
+
+// Whether a release is an update depends on the running 2.0.8 and on the option to allow
+// downgrades. The feed itself is accepted in each case, so its sequence is kept.
+TEST_F(SignedCheck, AnOlderReleaseIsOfferedOnRequestAndTheRunningOneIsNot) {
+  FeedServer server;
+  const std::string endpoint = server.url("/latest.json");
+  const CheckOptions downgrades{.allow_downgrades = true};
+
+  publish(server, {.sequence = 10, .version = "2.0.8"}, m_built_in);
+  EXPECT_EQ(outcome(check({endpoint})), "(no update)");
+  EXPECT_EQ(outcome(check({endpoint}, downgrades)), "(no update)");
+  EXPECT_EQ(state().feed_sequence, 10u);
+
+  publish(server, {.sequence = 11, .version = "2.0.7"}, m_built_in);
+  EXPECT_EQ(outcome(check({endpoint})), "(no update)");
+  auto older = check({endpoint}, downgrades);
+  EXPECT_EQ(outcome(older), "2.0.7");
+  ASSERT_TRUE(older && *older);
+  // Passed on, because the install has to accept the older bundle too.
+  EXPECT_TRUE((*older)->allow_downgrades);
+  EXPECT_EQ(state().feed_sequence, 11u);
+}
+
+// The served files stay the same between the first two checks; just the clock moves.
+TEST_F(SignedCheck, AnAcceptedFeedIsRefusedOnceItHasExpired) {
+  FeedServer server;
+  const std::string endpoint = server.url("/latest.json");
+  // One second of validity is left at the first check.
+  publish(server, {.sequence = 10, .expires = "2029-01-01T00:00:01Z"}, m_built_in);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
+
+  m_now += std::chrono::seconds{2};
+  EXPECT_EQ(refusal(check({endpoint})), "The update feed expired at 2029-01-01T00:00:01Z.");
+  EXPECT_EQ(state().feed_sequence, 10u);
+
+  // A feed published again with a later expiry brings the release back.
+  publish(server, {.sequence = 11}, m_built_in);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
+  EXPECT_EQ(state().feed_sequence, 11u);
 }
 
 TEST_F(SignedCheck, ARotationIsKeptAndItsKeyVerifiesArchivesItSigned) {
@@ -266,15 +338,9 @@
   EXPECT_TRUE((*found)->key_rotation.empty());
 
   // From now on the new key signs feeds alone, and its archives are checked with it.
-  Feed feed{.sequence = 31};
   const std::string archive_signature = testing::base64(next.sign("archive"));
-  // Replaces the default platform table, so the archive signature offered now comes from the new
-  // key.
-  feed.extra["platforms"] = {
-      {"linux-x86_64",
-       {{"url", "https://downloads.example.com/c.tar.gz"}, {"signature", archive_signature}}}};
   // Published without the statement: trust in the new key has to come from the saved state.
-  publish(server, feed, next);
+  publish(server, {.sequence = 31, .signature = archive_signature}, next);
   auto again = check({endpoint});
   ASSERT_TRUE(again) << again.error().message;
   ASSERT_TRUE(*again);
@@ -294,6 +360,71 @@
   EXPECT_NE(refusal(check({endpoint}, {}, &other_build)).find("does not trust"), std::string::npos);
 }
 
+TEST_F(SignedCheck, ASecondRotationReplacesTheKeyAndKeepsBothStatements) {
+  FeedServer server;
+  MinisignKeys next;
+  MinisignKeys last;
+  const std::string endpoint = server.url("/latest.json");
+  const std::string first = rotation(m_built_in, next, 30);
+  const std::string second = rotation(next, last, 32);
+  const std::vector<std::string> statements{first, second};
+
+  publish(server, {.sequence = 30}, next, "/latest.json", first);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
+  // The key handed over first vouches for the last one; the built-in key takes no part.
+  publish(server, {.sequence = 32}, last, "/latest.json", second);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
+
+  // An archive signed by the last key is checked with it and travels with the whole chain.
+  publish(server, {.sequence = 33, .signature = testing::base64(last.sign("archive"))}, last);
+  auto found = check({endpoint});
+  EXPECT_EQ(outcome(found), "2.1.0");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->pubkey, public_key_file_base64(last.public_key_line()));
+  EXPECT_EQ((*found)->key_rotation, statements);
+
+  const UpdateState kept = state();
+  ASSERT_TRUE(kept.rotated_key);
+  EXPECT_EQ(kept.rotated_key->key_line, last.public_key_line());
+  EXPECT_EQ(kept.rotated_key->sequence, 32u);
+  EXPECT_EQ(kept.rotated_key->statements, statements);
+  EXPECT_EQ(kept.rotation_root, minisign::key_id_text(m_built_in.public_key().key_id));
+
+  // The replaced key is no longer trusted, and its old statement does not bring it back.
+  publish(server, {.sequence = 34}, next);
+  EXPECT_NE(refusal(check({endpoint})).find("does not trust"), std::string::npos);
+  publish(server, {.sequence = 34}, next, "/latest.json", first);
+  EXPECT_FALSE(check({endpoint}));
+  EXPECT_TRUE(state() == kept);
+
+  // The built-in key stays trusted after any rotation.
+  publish(server, {.sequence = 34}, m_built_in);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
+}
+
+// A bucket lies in 0..99, so these answers are the same whichever one the copy draws.
+TEST_F(SignedCheck, TheEndsOfTheShareDoNotDependOnTheBucket) {
+  FeedServer server;
+  const std::string endpoint = server.url("/latest.json");
+
+  publish(server, {.sequence = 40, .extra = {{"rollout", 0}}}, m_built_in);
+  EXPECT_EQ(outcome(check({endpoint})), "(no update)");
+  EXPECT_EQ(outcome(check({endpoint}, CheckOptions{.ignore_rollout = true})), "2.1.0");
+
+  publish(server, {.sequence = 41, .extra = {{"rollout", 100}}}, m_built_in);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
+
+  // Without a share the release is for all copies.
+  publish(server, {.sequence = 42}, m_built_in);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
+
+  // A halt stops a critical release as well.
+  publish(server, {.sequence = 43, .extra = {{"critical", true}, {"halted", true}}}, m_built_in);
+  for (bool ignore : {false, true}) {
+    EXPECT_EQ(outcome(check({endpoint}, CheckOptions{.ignore_rollout = ignore})), "(no update)");
+  }
+}
+
 TEST_F(SignedCheck, AStagedReleaseReachesCopiesInsideTheShareAndAHaltStopsIt) {
   FeedServer server;
   const std::string endpoint = server.url("/latest.json");
@@ -303,37 +434,29 @@
   ASSERT_TRUE(check({endpoint}));
   const auto bucket = state().rollout_bucket;
   ASSERT_TRUE(bucket) << "the bucket is drawn at the first staged release";
+  EXPECT_LT(*bucket, kRolloutBuckets);
 
   // At a share equal to the bucket this copy is just outside; one more and it is inside.
   publish(server, {.sequence = 41, .extra = {{"rollout", *bucket}}}, m_built_in);
-  auto outside = check({endpoint});
-  ASSERT_TRUE(outside) << outside.error().message;
-  EXPECT_FALSE(*outside);
+  EXPECT_EQ(outcome(check({endpoint})), "(no update)");
   // The same feed is offered when the caller asks to ignore the rollout, so the share was what
   // held it back.
-  auto asked = check({endpoint}, CheckOptions{.ignore_rollout = true});
-  ASSERT_TRUE(asked) << asked.error().message;
-  EXPECT_TRUE(*asked);
+  EXPECT_EQ(outcome(check({endpoint}, CheckOptions{.ignore_rollout = true})), "2.1.0");
 
   publish(server, {.sequence = 42, .extra = {{"rollout", *bucket + 1}}}, m_built_in);
-  auto inside = check({endpoint});
-  ASSERT_TRUE(inside) << inside.error().message;
-  EXPECT_TRUE(*inside);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
   // The bucket is drawn once and kept; a new draw at each check would move a copy in and out of
   // the share.
   EXPECT_EQ(state().rollout_bucket, bucket);
 
   // At share 0 even bucket 0 is outside, so the offer can be explained by the critical flag alone.
   publish(server, {.sequence = 43, .extra = {{"rollout", 0}, {"critical", true}}}, m_built_in);
-  auto critical = check({endpoint});
-  ASSERT_TRUE(critical && *critical);
+  EXPECT_EQ(outcome(check({endpoint})), "2.1.0");
 
   // A halt outranks both a full share and the request to ignore the rollout.
   publish(server, {.sequence = 44, .extra = {{"rollout", 100}, {"halted", true}}}, m_built_in);
   for (bool ignore : {false, true}) {
-    auto halted = check({endpoint}, CheckOptions{.ignore_rollout = ignore});
-    ASSERT_TRUE(halted) << halted.error().message;
-    EXPECT_FALSE(*halted);
+    EXPECT_EQ(outcome(check({endpoint}, CheckOptions{.ignore_rollout = ignore})), "(no update)");
   }
   // A feed that offers nothing has still been accepted, so its sequence counts and older feeds
   // cannot undo the halt.
